The tests for the property-list tree model should check its lazily made rows for what they show, not just visit them. Today the full walk in the model tester case asks for rows and throws the answers away, and it runs after the tester has already done its checks. Wanted: rows compared with the property list behind them, with both a dictionary and an array as root, walked from the first row and from the last. Indexes held while other rows are made should stay good, and the row cases should also cover whether a row claims children.

The model makes its rows the first time a view asks for them, so the order of the questions is part of what can go wrong. The tests ought to vary that order and look at the answers. The walk in passesTheModelTester does neither: it goes from row 0 upwards, calls rowCount and index, and drops every result except as the parent for the next step.

The comment above that walk says that it lets the tester see every lazily made row. That is not how QAbstractItemModelTester works. It runs its checks once in its constructor and again when the model emits a change signal. The constructor has finished before walk({}) starts. The model is read-only and populate is const, so making a row probably emits no signal, and then nothing is checked during or after the walk.

I want the walk to carry its own checks. The source value is at hand, and PropertyArray and PropertyDictionary give positional access through at, keyAt and valueAt, so a recursive helper can follow the PropertyList and the model side by side. For each row it compares the key, the value text, the parent index and whether the row claims children. It then goes down into a container, or requires zero rows below a scalar.

The expected value text comes from PropertyListTreeModel::displayValue, which the header declares as the value column's text. That makes this comparison a check of placement, not of wording: it shows that the row carries the right value, while a mistake inside displayValue would appear on both sides. Literal texts belong in the rows cases, which already compare the value column with a fixed string. For the same reason I leave the class column to those cases instead of building a second table of type names in the helper.

The helper takes a flag for starting at the last row. Two directions are enough to change which sibling's children are made first, and a bool column keeps the data table plain. I consider random orders, but a failure there would be harder to read and would need a seed, for little extra. Going down as soon as a container is met also means that one branch is fully made before its neighbour is touched.

The walk needs a tree with containers beside each other, so I add branchingSample. Its root is an array whose row 0 is a dictionary, row 1 the string "between" and row 2 an array of twelve integers. The dictionary holds "left", an array of two integers, and "right", a dictionary with the single key "leaf". An array as root matters because its top-level keys must come from positions, and twelve elements take those keys past one digit.

Take this tree walked from the last row. The helper expects 3 rows at the top and starts at row 2, whose key must be "Item 3". It finds 12 rows below it and begins there with "Item 12". Then come "between" and row 0, where "right" is opened before "left". The present walk, given the same tree, would start at row 0 and visit the same cells without reading one. If "left" and "right" were swapped it would still finish quietly, whereas the new comparison stops at the first key that differs.

In passesTheModelTester I keep the tester on the fresh model, because its constructor then meets rows that nobody has asked for yet. After that the helper walks the model, and a second tester is constructed on the same model, which now has its rows. That gives the walk the purpose its comment claims. QCOMPARE inside a helper only returns from the helper, so the test has to look at QTest::currentTestFailed before it goes on, and the recursion needs the same check after each nested call.

Held indexes are the other hazard of lazy rows. A view keeps persistent indexes while the user opens other branches, and an item that moved when later rows were made would leave them pointing at the wrong thing. The new case takes an index to "right" and one to the twelve-element array, walks the whole model from the last row, and then requires both to equal freshly requested indexes. It also reads the keys "right" and "Item 3" through them and counts the 12 rows below the second.

The equality check is the important half there. The model announces no changes in this test, so a QPersistentModelIndex is not updated behind our back, and comparing it with model.index for the same position shows whether the model still identifies the row in the same way.

In rows I add a hasChildren check just before rowCount is asked. A view uses hasChildren to decide whether to draw an expander, often before it counts anything, so the question should be answered correctly first. The children column already holds the expected count, so children > 0 is the expected answer and the table needs no new column.

Empty containers are the one edge I keep out of the helper, and its comment says so. It expects hasChildren to agree with isContainer, which is right for a container with entries. For an empty one, the header does not settle whether hasChildren should be true or false, and I do not want a test to fix that by accident. The rest relies on behaviour that the model's interface already promises, so I expect the new cases to pass without any change to the model.

@@ -22,10 +22,50 @@
     };
 }
 
+// An array root with containers beside each other, so a walk can open either one first. The last
+// one is long enough for two-digit positions.
+PropertyList branchingSample()
+{
+    PropertyArray numbers;
+    for (int i = 1; i <= 12; ++i)
+        numbers.append(PropertyList::integer(i * 100));
+    return PropertyArray{
+        PropertyDictionary{{QStringLiteral("left"), PropertyArray{PropertyList::integer(1), PropertyList::integer(2)}},
+                           {QStringLiteral("right"), PropertyDictionary{{QStringLiteral("leaf"), PropertyList::boolean(true)}}}},
+        PropertyList(QStringLiteral("between")),
+        numbers,
+    };
+}
+
 // Moves a column-0 index to the wanted column and returns its display text.
 QString cell(const QAbstractItemModel &model, const QModelIndex &index, int column)
 {
     return model.data(index.siblingAtColumn(column)).toString();
+}
+
+// Checks the rows below parent against the container they show, going down into each nested
+// container as soon as it is met. Meant for trees without empty containers.
+void compareRows(const QAbstractItemModel &model, const QModelIndex &parent, const PropertyList &container, bool lastRowFirst)
+{
+    const bool isArray = container.isArray();
+    const int count = int(isArray ? container.arrayRef().size() : container.dictionaryRef().size());
+    QCOMPARE(model.rowCount(parent), count);
+    for (int step = 0; step < count; ++step) {
+        const int row = lastRowFirst ? count - 1 - step : step;
+        const QString key = isArray ? QStringLiteral("Item %1").arg(row + 1) : container.dictionaryRef().keyAt(row);
+        const PropertyList &value = isArray ? container.arrayRef().at(row) : container.dictionaryRef().valueAt(row);
+        const QModelIndex index = model.index(row, 0, parent);
+        QCOMPARE(cell(model, index, PropertyListTreeModel::KeyColumn), key);
+        QCOMPARE(cell(model, index, PropertyListTreeModel::ValueColumn), PropertyListTreeModel::displayValue(value));
+        QCOMPARE(model.parent(index), parent);
+        QCOMPARE(model.hasChildren(index), value.isContainer());
+        if (value.isContainer())
+            compareRows(model, index, value, lastRowFirst);
+        else
+            QCOMPARE(model.rowCount(index), 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -37,19 +77,22 @@
     void rows_data();
     void rows();
     void scalarRootIsOneRow();
+    void rowsMatchTheSource_data();
+    void rowsMatchTheSource();
+    void heldIndexesOutliveLaterRows();
 };
 
 void PropertyListTreeModelTest::passesTheModelTester()
 {
     PropertyListTreeModel model(sample());
     // In QtTest mode the tester turns each model inconsistency it finds into a test failure.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Walk everything so the tester sees every lazily made row.
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int row = 0; row < model.rowCount(parent); ++row)
-            walk(model.index(row, 0, parent));
-    };
-    walk({});
+    // It checks the model while it is constructed: first with no row asked for yet.
+    QAbstractItemModelTester freshTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    compareRows(model, {}, sample(), false);
+    if (QTest::currentTestFailed())
+        return;
+    // And again now that the walk has been through every lazily made row.
+    QAbstractItemModelTester walkedTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
 void PropertyListTreeModelTest::rows_data()
@@ -96,6 +139,8 @@
     QCOMPARE(cell(model, index, PropertyListTreeModel::KeyColumn), key);
     QCOMPARE(cell(model, index, PropertyListTreeModel::ClassColumn), className);
     QCOMPARE(cell(model, index, PropertyListTreeModel::ValueColumn), value);
+    // Asked before the count, as a view does to decide whether to draw an expander.
+    QCOMPARE(model.hasChildren(index), children > 0);
     QCOMPARE(model.rowCount(index), children);
     // A top-level row's parent is the invalid root index, whose row() is -1; a deeper row's parent
     // row is the path entry before the last.
@@ -110,5 +155,41 @@
     QCOMPARE(cell(model, model.index(0, 0), PropertyListTreeModel::ValueColumn), QStringLiteral("just text"));
 }
 
+void PropertyListTreeModelTest::rowsMatchTheSource_data()
+{
+    QTest::addColumn<PropertyList>("root");
+    QTest::addColumn<bool>("lastRowFirst");
+
+    QTest::newRow("dictionary root, first row first") << sample() << false;
+    QTest::newRow("dictionary root, last row first") << sample() << true;
+    QTest::newRow("array root, first row first") << branchingSample() << false;
+    QTest::newRow("array root, last row first") << branchingSample() << true;
+}
+
+void PropertyListTreeModelTest::rowsMatchTheSource()
+{
+    QFETCH(PropertyList, root);
+    QFETCH(bool, lastRowFirst);
+
+    PropertyListTreeModel model(root);
+    compareRows(model, {}, root, lastRowFirst);
+}
+
+void PropertyListTreeModelTest::heldIndexesOutliveLaterRows()
+{
+    // A view keeps indexes while other rows are opened; making those must not move the held ones.
+    PropertyListTreeModel model(branchingSample());
+    const QPersistentModelIndex right = model.index(1, 0, model.index(0, 0));
+    const QPersistentModelIndex numbers = model.index(2, 0);
+    compareRows(model, {}, branchingSample(), true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QModelIndex(right), model.index(1, 0, model.index(0, 0)));
+    QCOMPARE(cell(model, right, PropertyListTreeModel::KeyColumn), QStringLiteral("right"));
+    QCOMPARE(QModelIndex(numbers), model.index(2, 0));
+    QCOMPARE(cell(model, numbers, PropertyListTreeModel::KeyColumn), QStringLiteral("Item 3"));
+    QCOMPARE(model.rowCount(numbers), 12);
+}
+
 ORVANE_TEST(PropertyListTreeModelTest)
 #include "PropertyListTreeModelTest.moc"
